When a simulation records to a pipe and a Python thread of the same process reads that pipe, ending the record stalls every Python thread. The reader cannot take the last rows, so they can be lost and the call can fail after its wait. Calling close(), leaving the with block and starting a new record with record() should let other Python threads run meanwhile. During that time, calls on the same simulation that are refused during a long advance should raise SimulationError, with a text saying that its record is being ended. The closed property should stay readable and say False until the close is done.

The Python close() and __exit__ both run self.Idle().close(), and record() runs self.Idle().record(...), all with the GIL held from start to finish. That would be harmless if these calls were always quick, but they are not. Simulation::close() ends the record and gives a pipe's reader up to 2 s to take its last rows, and it throws Error when rows are lost that way. Simulation::record() ends any earlier record first, so it probably waits in the same manner.

The wait defeats itself when the reader is a Python thread in the same process. Such a thread may be sitting in a blocking read that has given up the GIL, but to return from that read and issue the next one it needs the GIL back. The thread inside close() holds it, so the reader takes one more chunk at most.

Take a named pipe that a Python thread drains in a loop, with more rows left at close() than one read returns. Under the present lines close() holds the GIL, the reader stops after its current read, the 2 s pass, and SimulationError reports lost rows although the reader is healthy. With the GIL given up around the call, the reader keeps looping, the rows drain, and close() returns as soon as the record has ended.

Giving up the GIL alone is not enough, because a Simulation may be used by one thread at a time. Another thread could then call advance() or state() in the middle of the close. The file already has the tool for this: TBusy sets a flag while the GIL is held and clears it once the GIL is back, and Idle() refuses calls while the flag is set. Setting Busy itself would work, but CheckIdle() would then say that the simulation is advancing, which is false here. I therefore keep a second flag, Ending, in TPySimulation and let Idle() test it after Busy with its own text. The existing message for an advance stays as it is.

One member, EndRecord(), carries the whole sequence: the Idle() check, the mark, the release, then the work. The mark is declared before the release, so on return or on an exception the GIL comes back first and the flag is cleared second. Close() uses it for both close() and __exit__, and record() uses it directly. In record() the path has to be converted beforehand, since FilePath() works on a Python object. I keep an Idle() check ahead of that conversion, so that a busy simulation is still reported before a bad path. The check inside EndRecord() is needed as well, because a path-like object may run Python code and let another thread in between the two.

The closed property needs care because it does not go through Idle(). If it kept reading Run->closed() while another thread is inside close(), the two would touch the same state without a lock. It should not throw either, since it is a plain question. While Ending is set it answers False without looking at Run, which is right because the run has not finished closing.

That answer would be wrong for a simulation that was closed earlier, if a second close() or a refused record() set the flag for a moment. EndRecord() therefore runs the work directly when the simulation is already closed. There is nothing to wait for then: a second close does nothing and record() throws, as both do today.

What a caller can notice is that a second thread calling state(), for example, during the wait now gets SimulationError, where it used to stall until the GIL came back. A test should record to a pipe, leave more rows than one read takes, close while a Python thread drains it, and check that every row arrives and nothing is raised. A second one should hold the reader back, then check from another thread that closed is False and that speed raises the new text, and finally that closed is True after close() returns.

@@ -30,13 +30,13 @@
 // between them.
 constexpr long long SliceTicks = 4096;
 
-// Marks an object as advancing without the GIL: every other call on it from
-// another thread meanwhile is refused.
+// Marks an object as at work without the GIL, advancing or ending a record:
+// calls on it from another thread that go through Idle() are refused meanwhile.
 class TBusy {
 public:
     // Both ends run with the GIL held, which lets a plain bool serve as the flag:
-    // AdvanceReleased() makes the mark before it gives the GIL up, and has it back before the mark
-    // goes.
+    // AdvanceReleased() and EndRecord() make the mark before they give the GIL up, and have it
+    // back before the mark goes.
     explicit TBusy(bool& busy) : FBusy(busy) { FBusy = true; }
     ~TBusy() { FBusy = false; }
     TBusy(const TBusy&) = delete;
@@ -83,11 +83,36 @@
 struct TPySimulation {
     std::shared_ptr<Simulation> Run;
     bool Busy = false;
+    // Set while EndRecord() works without the GIL.
+    bool Ending = false;
 
     Simulation& Idle()
     {
         CheckIdle(Busy);
+        if (Ending) throw Simulation::Error("the simulation is ending its record in another thread");
         return *Run;
+    }
+
+    // work(simulation), which ends a record, without the GIL: the end may wait for a pipe's reader,
+    // and a reader that is a Python thread of this process needs the GIL to take the last rows.
+    template <typename Work>
+    void EndRecord(const Work& work)
+    {
+        Simulation& simulation = Idle();
+        // A closed simulation has no record to wait for. Ending stays unset, so that the closed
+        // property goes on saying True.
+        if (simulation.closed()) {
+            work(simulation);
+            return;
+        }
+        const TBusy marked(Ending);
+        const py::gil_scoped_release released;
+        work(simulation);
+    }
+
+    void Close()
+    {
+        EndRecord([](Simulation& simulation) { simulation.close(); });
     }
 };
 
@@ -410,7 +435,13 @@
             "robot"_a = 1, "The State now of robot 1 (or robot number robot), as the state request answers it.")
         .def(
             "record",
-            [](TPySimulation& self, const py::object& path) { self.Idle().record(FilePath("record path", path)); },
+            [](TPySimulation& self, const py::object& path) {
+                // A busy simulation is reported before a bad path. EndRecord() looks again, since a
+                // path-like object may run Python code and so let another thread in.
+                self.Idle();
+                const std::string file = FilePath("record path", path);
+                self.EndRecord([&file](Simulation& simulation) { simulation.record(file); });
+            },
             "path"_a,
             "Starts a record of the ticks that follow, a CSV file as --record writes it ('-': standard "
             "output), ending any record before. Many robots write one file with the robot's number first, "
@@ -446,15 +477,18 @@
             "bumpers", [](const TPySimulation& self) { return ReadingsView(self, true); },
             "Robot 1's 20 bumpers where the simulation keeps them: a read-only memoryview of bools, as sonars.")
         .def(
-            "close", [](TPySimulation& self) { self.Idle().close(); },
+            "close", [](TPySimulation& self) { self.Close(); },
             "Ends the run as the client's leaving does (the robots stopped) and ends the record. Later calls "
             "raise SimulationError; a second close() does nothing.")
-        .def_property_readonly("closed", [](const TPySimulation& self) { return self.Run->closed(); })
+        .def_property_readonly(
+            "closed",
+            // While a close is under way in another thread Run is left alone: it is not closed yet.
+            [](const TPySimulation& self) { return !self.Ending && self.Run->closed(); })
         .def("__enter__", [](py::object self) { return self; })
         .def("__exit__", [](TPySimulation& self, const py::args&) {
-            // This goes through Idle(), so leaving the with block while another thread advances
-            // throws. Returning false lets an exception from the block go on.
-            self.Idle().close();
+            // Close() goes through Idle(), so leaving the with block while another thread advances
+            // or ends the record throws. Returning false lets an exception from the block go on.
+            self.Close();
             return false;
         });
 }
